The JSON map tests check building a map from a description and dumping a map to text separately, but no test builds a map from a dump. If the two directions drifted apart, so that a dump lost a door's state or a unit's velocity, the suite could still pass. Please cover the round trip for the start-up map and the one-wall map file, a map without axes, a wall outside the map's limits, several objects in order, doors, and units with fractional or non-finite velocities. What comes back should match what went in.

The opening comment says that the file checks the conversion "in both directions". It describes the route of a test: FromJson feeds text to MapFromJson, and the resulting map is compared as written bytes, through its accessors or as a new dump. Each of these comparisons looks at one direction at a time. Nothing in that description takes the text that MapToJson produces and gives it to MapFromJson.

That matters because the two functions are meant to share one format. The declaration of MapFromJson promises a new map from the form that MapToJson writes, and it refuses missing and unknown fields. If the writer renamed a member and the reader did not follow, a dump would no longer be a usable description. A test that supplies its own hand-written description cannot notice this, because that description stays the same.

The tests of limits and of maps without axes show the gap. The limits test ends by checking that MaxX is 0 and that the wall's X is 20, but it does not look at MaxY or Y, and it does not dump the map. The test without axes ends once the record equals Version1MapFile. Both maps are unusual inputs, so they are the ones a round trip is most likely to break, and extending these two tests costs only a few lines.

I want one small helper, Rebuilt, that passes a map through MapToJson and FromJson. FromJson takes a string_view, and its stream reads the characters in place, so the lifetime of the dump needs care. In Rebuilt the string is a temporary in the full expression that calls FromJson. It therefore lives until the new map has been built, and the returned map does not refer to the text.

The next question is what to compare. Comparing two dumps is tempting, but it is the wrong measure for a map that was read from a file. Ids and version are ignored by the build, and the map numbers its objects itself, so the dump of a read map and the dump of its rebuilt copy may differ in those values without any fault. The written record is the better measure there, because the fixture bytes are fixed and come from neither direction of the conversion.

For files I use StartUpMapFile and OneWallMapFile. The first is the empty map and covers an empty object list. Its record has FF FF FF FF followed by 00 00 00 00 before the limits, and a rebuilt empty map has to write the same. The second holds one wall at 2, 3 with sides 5. Each is read with ReadMapBytes, rebuilt and compared with the very bytes it was read from, and a failure prints the dump.

HugeWallMapFile is another candidate, with a wall at column -1 and row -1. The header of the JSON code says that values out of range are refused, and whether a negative column counts as one still has to be checked in the implementation. I leave that fixture out rather than assert something I have only guessed.

With a single wall a round trip cannot show a change of order, so a further test uses three walls in columns 6, 9 and 4. That sequence is neither ascending nor descending, so sorting by column in either direction would show. The description gives them the ids 2, 1 and 0. After the rebuild I expect the ids 0, 1 and 2 in list order and a NextId of 3, because the container numbers its children from its own counter, which starts at 0.

Doors and units need more thought. If a value were lost in the first build already, the map and its rebuilt copy would agree on the wrong value and a plain comparison would pass. I therefore let cases differ in one value only and require every dump to be distinct. A set of strings does this in one line, since insert reports whether the text was new, and it needs only the standard set header.

Take a door with closed 0 and the same door with closed 1. Under the present tests, a dump that always wrote 0 would probably go unnoticed. Under the new test, the second dump would equal the first, insert would answer false and the check would fail. If only the build after the dump lost the value, the first map's dump would say 1 and the rebuilt map's dump 0, and the comparison of the two dumps would fail instead.

The unit cases vary velocityX over 0.0, 0.1, -Infinity and a NaN given by its bits, 0x7ff8000000000001. The value 0.1 has no exact binary form, so it exercises the printing of a double. The last two cannot be JSON numbers and travel as strings. Comparing text and record bytes also avoids the trap that a NaN is unequal to itself, which a comparison of doubles would run into. I do not require a particular spelling of these values in the dump, only that it leads back to the same map.

These door and unit maps are built from descriptions on both sides, not read from files. Both maps therefore take the same path to their ids and header values, and comparing whole dumps is fair here. I compare the written records as well, so that a difference shows even if the dump leaves it out. All the new descriptions share their limits, location size and axes, so a second helper, Describe, puts those around a list of objects and keeps each test to the part that matters.

For the map without axes, the rebuilt copy must still answer nullptr from AxesSystem, and WriteMapRecord must give the same bytes for it as for the first map. For the wall beyond the limits, I add the missing MaxY and Y checks, 0 and 30, and compare the record of the rebuilt map with that of the first. The opening comment should mention the new route as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between maps and their JSON description in both directions. FromJson feeds
  * text through a byte stream to MapFromJson; the resulting map is then compared as written bytes,
- * through its accessors or as a new dump. Refusal turns a failed build into its message, so that
- * good and bad input fit one table. Every test calls RegisterZorvanClasses before it builds or
- * reads a map, so each can also run alone.
+ * through its accessors or as a new dump. Rebuilt takes a map through its own dump into a new map,
+ * so that both directions are checked against each other. Refusal turns a failed build into its
+ * message, so that good and bad input fit one table. Every test calls RegisterZorvanClasses before
+ * it builds or reads a map, so each can also run alone.
  */
 #include "tools/map_json.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -27,6 +29,18 @@
   platform::ByteSpanStream stream(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return MapFromJson(stream);
+}
+
+// A new map built from the dump of the given one. The build ignores the ids and the version in the
+// dump, so a map read from a file is compared with its rebuilt copy by record, not by dump.
+std::unique_ptr<TZRMap> Rebuilt(const TZRMap& map) { return FromJson(MapToJson(map)); }
+
+// A whole description around the given elements of "objects".
+std::string Describe(const std::string& objects) {
+  return R"({"maxX": 40, "maxY": 40, "locationSize": 30,
+    "axes": {"originX": 0, "originY": 401, "scaleX": 1.0, "scaleY": -1.0},
+    "objects": [)" +
+         objects + "]}";
 }
 
 TEST(MapJson, BuildsTheMapThroughTheModelAndWritesTheWorkedExample) {
@@ -51,6 +65,10 @@
   // widens the map.
   EXPECT_EQ(map->MaxX(), 0);
   EXPECT_EQ(map->GetItem(0)->X(), 20);
+  EXPECT_EQ(map->MaxY(), 0);
+  EXPECT_EQ(map->GetItem(0)->Y(), 30);
+  // The dump of such a map is a description like any other and builds the same map.
+  EXPECT_EQ(testing_support::Written(*Rebuilt(*map)), testing_support::Written(*map));
 }
 
 TEST(MapJson, DumpOfAReadMapNamesEveryField) {
@@ -64,6 +82,64 @@
           "{\"class\": \"TZRWall\", \"id\": 1, \"x\": 2, \"y\": 3, \"sides\": 5, \"parts\": []}"),
       std::string::npos)
       << text;
+}
+
+// The maps come from files here, so the expected bytes depend on neither direction of the
+// conversion.
+TEST(MapJson, TheDumpOfAMapFileBuildsTheSameFileAgain) {
+  RegisterZorvanClasses();
+  for (const auto& file : {testing_support::StartUpMapFile(), testing_support::OneWallMapFile()}) {
+    const auto map = ReadMapBytes(file);
+    EXPECT_EQ(testing_support::Written(*Rebuilt(*map)), file) << MapToJson(*map);
+  }
+}
+
+TEST(MapJson, ADumpKeepsTheOrderOfTheObjects) {
+  RegisterZorvanClasses();
+  // The columns neither rise nor fall, so sorting them either way would show. The ids run
+  // backwards and are ignored: the map numbers the walls from 0 in list order.
+  const auto map = FromJson(Describe(R"(
+      {"class": "TZRWall", "id": 2, "x": 6, "y": 3, "sides": 1, "parts": []},
+      {"class": "TZRWall", "id": 1, "x": 9, "y": 1, "sides": 4, "parts": []},
+      {"class": "TZRWall", "id": 0, "x": 4, "y": 7, "sides": 5, "parts": []})"));
+  const auto rebuilt = Rebuilt(*map);
+  ASSERT_EQ(rebuilt->Count(), 3);
+  EXPECT_EQ(rebuilt->NextId(), 3);
+  const std::int32_t columns[] = {6, 9, 4};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rebuilt->GetItem(i)->Id(), i);
+    EXPECT_EQ(rebuilt->GetItem(i)->X(), columns[i]);
+  }
+}
+
+// The doors differ from each other in one value only, and so do the units. A value lost in the
+// first build or in its dump would therefore make two dumps alike.
+TEST(MapJson, DoorsAndUnitsComeBackFromADumpWithTheirValues) {
+  RegisterZorvanClasses();
+  const auto door = [](const std::string& closed) {
+    return R"({"class": "TZRWall", "x": 1, "y": 1, "sides": 5, "parts": [
+        {"class": "TZRDoor", "sides": 1, "closed": )" +
+           closed + "}]}";
+  };
+  const auto unit = [](const std::string& velocity) {
+    return R"({"class": "TZRUnit", "x": 1, "y": 1, "velocityX": )" + velocity +
+           R"(, "velocityY": 0.0, "positionX": 0.0, "positionY": 0.0})";
+  };
+  const std::string cases[] = {door("0"),
+                               door("1"),
+                               unit("0.0"),
+                               unit("0.1"),
+                               unit("\"-Infinity\""),
+                               unit("\"NaN:0x7ff8000000000001\"")};
+  std::set<std::string> dumps;
+  for (const std::string& objects : cases) {
+    const auto map = FromJson(Describe(objects));
+    const std::string dump = MapToJson(*map);
+    const auto rebuilt = Rebuilt(*map);
+    EXPECT_EQ(MapToJson(*rebuilt), dump);
+    EXPECT_EQ(testing_support::Written(*rebuilt), testing_support::Written(*map)) << dump;
+    EXPECT_TRUE(dumps.insert(dump).second) << dump;
+  }
 }
 
 // A map without axes is written as the record of version 1, which has none,
@@ -80,6 +156,12 @@
   platform::MemoryStream record;
   WriteMapRecord(*map, record);
   EXPECT_EQ(record.Bytes(), testing_support::Version1MapFile());
+  // The dump leads back to a map that has no axes either and gives the same record.
+  const auto rebuilt = Rebuilt(*map);
+  EXPECT_EQ(rebuilt->AxesSystem(), nullptr);
+  platform::MemoryStream rebuilt_record;
+  WriteMapRecord(*rebuilt, rebuilt_record);
+  EXPECT_EQ(rebuilt_record.Bytes(), record.Bytes());
 }
 
 // Returns the message of the exception that ended the build, or "built" if there was none. Syntax
